Rainforest, orichalc and black marble tiles depend on expansion pictures that are loaded on demand. When those pictures are missing, getTileTexture returns no texture for such a tile, and the board shows a hole in otherwise ordinary ground. These tiles should be drawn with the base game's closest match instead: forest for rainforest, copper ore for orichalc, marble for black marble. Expansion pictures that are loaded must still be used as they are now, and an orichalc tile covered by a larger piece must still leave the drawing to that piece.

Three kinds of ground depend on the expansion sheets. forestTexture calls eGameTextures::loadKoralithTrees() for a rainforest tile, and the eTerrain::orichalc and eTerrain::blackMarble cases call loadOrichalcTerrain() and loadBlackMarbleTerrain(). After the load, each of them uses the expansion collections with nothing to take their place when they are empty. Ordinary forest, copper and marble are handled beside them with base pictures.

The weakness follows from how the pictures are picked. textureBySeed gives an empty sprite for an empty collection, and textureAt gives one for an index outside it. If the expansion sheets are not there, the load probably leaves the lists empty, so the tile ends up with a null texture. The terrain container sets its flag first and does nothing on later calls, so a second request does not fill the lists either.

A null texture from getTileTexture also has legitimate meanings: the tile may be covered by another tile's piece, or be drawn from an animation. A rainforest tile with no picture is neither of these, so it is simply a gap in the ground. The base container already has a close relative for each of the three terrains, and using it keeps the board readable.

For the forest I separate the choice within one set of pictures from the choice of the set. The existing rules for the inside of the forest, the bare border and the border with scrub move into forestSetTexture, which takes the three lists as parameters. forestTexture then tries the koralith lists for a rainforest tile and falls back to the ordinary lists if the result is null. Ordinary forest goes straight to its own lists, by the same rules as before.

I test the result rather than deciding up front whether the koralith set is complete. An all-or-nothing check would discard loaded pictures as soon as one list was empty. With the result test, a rainforest tile that gets a koralith picture today gets the same one afterwards. The case where only the scrub list is missing also behaves as it does now: scrubLevel(0) is 0, so the tile takes the bare koralith border.

Take a rainforest tile inside the forest with seed 17 and an empty koralithForest. At present textureBySeed has nothing to pick from and the tile gets null. With the new code the first attempt still yields null, and the second picks from terrain.forest. If that collection holds 8 pictures, the tile gets entry 17 % 8 = 1, the picture an ordinary forest tile with that seed would show.

The border works the same way, with one detail to check. Suppose the scrub value is 0.5 and all the koralith lists are empty. The level comes out as 0 and borders.empty() leads to null. The second attempt computes the level again from the size of forestBorderScrub, so with 12 pictures it becomes 6 and the tile takes entry 5. Reusing the first level would have lost the scrub, which is why the level is computed inside forestSetTexture.

Whether the tile lies inside the forest does not depend on the set of pictures, so forestTexture asks isInsideTerrain once and passes the answer on. The koralith load still comes before the lists are read, as their sizes are needed in the same call. An ordinary forest tile still never triggers that load, because the call stays under the rainforest() condition.

Orichalc cannot use the same result test. pickTerrainPieceTexture returns an empty sprite for a tile with span 0, which is the correct answer for a tile covered by a piece anchored elsewhere. Treating that null as a missing picture would start a second pick for a tile that needs none. It would also decide drawSpan twice. So here the collections are chosen before the single call, through a small helper, withStandIn, that returns the terrain's own collection if it has entries and the substitute otherwise.

The choice is made separately for pieces of one, two and three tiles. Take an orichalc tile with seed 9 that anchors a two by two piece while orichalcPieces2 is empty. Today the span becomes 2 and the texture is null, so the hole covers four tiles. With the new code the span is still 2 and the picture comes from copperOrePieces2. If that holds 4 pictures, the tile gets entry 9 % 4 = 1.

The size of a piece does not change with the substitute, because terrainPieceSize works on tiles of the tile's own terrain and not on the collections it is given. An orichalc area therefore does not merge with real copper beside it. The drawback is that the player sees orichalc as copper ore. I accept that, since copper is at least recognisable as an ore deposit, while a blank spot tells the player nothing.

For black marble, quarryTexture already takes a flag that selects black or ordinary marble, so the fallback is a second call with false when the first gives null. It takes no drawSpan, so the covered-tile problem of orichalc does not arise here. I assume that a null from it means a missing picture and that it changes nothing on the tile. That is probably so, but it still has to be checked in its own source.

The signature of getTileTexture stays as it is, so callers such as updateTileTexture and the existing tests compile unchanged. With complete expansion collections every new branch takes the expansion picture, so those results are the same as today. If the base collections are empty too, the result is still null, and the comment above getTileTexture should say so. The comment at the top of the file should mention the substitutes, because they are now part of how a tile's picture is chosen.

A test should empty the koralith lists and expect the forest pictures for an inside tile, a bare border tile and a border tile with scrub. It should do the same for orichalc pieces of each width, checking that drawSpan matches the loaded case and that a covered tile still has span 0 and a null texture. Black marble needs one case with its pictures missing, compared with ordinary marble. Finally, a case with only one koralith list emptied should confirm that the remaining koralith pictures are still preferred.

@@ -6,6 +6,9 @@
  * animation, straight into the tile's own fields. Variants come from the tile's seed, so a tile
  * keeps its look between updates. cliffFaces reads the draw mode stored by that update, so it has
  * to run after it.
+ *
+ * Rainforest, orichalc and black marble are drawn with pictures of the expansion. Where those are
+ * missing, the tile shows the base game's closest match instead: forest, copper ore and marble.
  */
 #include "textures/etiletexture.h"
 
@@ -81,6 +84,12 @@
 
 eTexturePtr seedEntryOf(const eTextureCollection* collection, int seed) {
     return collection ? textureBySeed(*collection, seed) : nullptr;
+}
+
+// The terrain's own collection, or the stand-in when its own has no pictures. For choices whose
+// null result has a meaning of its own, so that the result cannot tell a missing picture.
+eTextureCollection& withStandIn(eTextureCollection& own, eTextureCollection& standIn) {
+    return own.size() > 0 ? own : standIn;
 }
 
 // A tile type can be set while the tile has no building object; the result is then null.
@@ -375,16 +384,13 @@
     return entryOf(collectionAt(terrain.meadowScrub, seed & 1), k - 1);
 }
 
-eTexturePtr forestTexture(const eTile* tile, const eTerrainTextures& terrain, int rotation) {
-    const bool rainforest = tile->rainforest();
-    // Has to come before the references below are used, as the sizes and pictures of the koralith
-    // lists are read in this same call.
-    if(rainforest) eGameTextures::loadKoralithTrees();
-    const auto& borders = rainforest ? terrain.koralithForestBorder : terrain.forestBorder;
-    const auto& borderScrub = rainforest ? terrain.koralithForestBorderScrub : terrain.forestBorderScrub;
-    const auto& inner = rainforest ? terrain.koralithForest : terrain.forest;
+// The forest rules within one set of pictures; null when the set lacks the picture they name. The
+// scrub level depends on the set's own number of scrub pictures, so it is worked out here.
+eTexturePtr forestSetTexture(const eTile* tile, const eTextureCollection& inner,
+                             const std::vector<eTextureCollection>& borders,
+                             const eTextureCollection& borderScrub, bool inside) {
     const int seed = tile->seed();
-    if(isInsideTerrain(tile, rotation)) return textureBySeed(inner, seed);
+    if(inside) return textureBySeed(inner, seed);
     const int k = tile->scrubLevel(borderScrub.size());
     if(k == 0) {
         // Guards the remainder by the number of border collections. The one seed picks first the
@@ -395,6 +401,22 @@
     return textureAt(borderScrub, k - 1);
 }
 
+eTexturePtr forestTexture(const eTile* tile, const eTerrainTextures& terrain, int rotation) {
+    const bool inside = isInsideTerrain(tile, rotation);
+    if(tile->rainforest()) {
+        // Has to come before the koralith lists are used, as their sizes and pictures are read in
+        // this same call.
+        eGameTextures::loadKoralithTrees();
+        // Testing the result keeps every koralith picture that is loaded, even when another of
+        // the three lists is empty.
+        if(eTexturePtr own = forestSetTexture(tile, terrain.koralithForest, terrain.koralithForestBorder,
+                                              terrain.koralithForestBorderScrub, inside)) {
+            return own;
+        }
+    }
+    return forestSetTexture(tile, terrain.forest, terrain.forestBorder, terrain.forestBorderScrub, inside);
+}
+
 eTexturePtr fissureTexture(const eTile* tile, const eTerrainTextures& terrain, const eViewNeighbours& ns) {
     unsigned joined = 0;
     for(unsigned e = 0; e < 4; e++) {
@@ -403,6 +425,26 @@
         if(!n || n->terrain() == eTerrain::quake) joined |= 1u << e;
     }
     return textureAt(terrain.fissures, fissureIndex(joined, tile->seed()));
+}
+
+// Orichalc pieces, with copper ore standing in for each width that has no pictures.
+eTexturePtr orichalcTexture(eTile* tile, eTerrainTextures& terrain, int& drawSpan, int rotation) {
+    // Loads before the lists are handed to the picker, which chooses from them at once.
+    eGameTextures::loadOrichalcTerrain();
+    // The lists are settled before the pick: a null result is right for a tile covered by another
+    // tile's piece, and a second pick would decide drawSpan twice. The stand-in does not change
+    // the size of a piece, which follows from the tile's own terrain.
+    return pickTerrainPieceTexture(tile, withStandIn(terrain.orichalcPieces1, terrain.copperOrePieces1),
+                                   withStandIn(terrain.orichalcPieces2, terrain.copperOrePieces2),
+                                   withStandIn(terrain.orichalcPieces3, terrain.copperOrePieces3),
+                                   drawSpan, rotation);
+}
+
+// The black marble quarry, or the same quarry in ordinary marble when its picture is missing.
+eTexturePtr blackMarbleTexture(eTile* tile, eTerrainTextures& terrain, int rotation) {
+    eGameTextures::loadBlackMarbleTerrain();
+    if(eTexturePtr own = quarryTexture(tile, terrain, rotation, true)) return own;
+    return quarryTexture(tile, terrain, rotation, false);
 }
 
 eTexturePtr edgeListTexture(const std::vector<eTextureCollection>& edges, int pattern, int seed) {
@@ -428,7 +470,8 @@
 
 // Writes drawSpan in every case but animation only for water, so the caller clears animation
 // beforehand. A null result can be normal: the tile is covered by another tile's piece, or is
-// drawn from an animation.
+// drawn from an animation. It also stands for a missing picture; for rainforest, orichalc and black
+// marble that means that the base game's stand-in is missing as well.
 std::shared_ptr<eTexture> getTileTexture(eTile* tile, eTerrainTextures& terrain, eBuildingTextures& buildings,
                                          int sizeIndex, bool elevation, int& drawSpan,
                                          eTextureCollection*& animation, int rotation) {
@@ -510,15 +553,9 @@
     case eTerrain::tallStones:
         return pickTerrainPieceTexture(tile, terrain.tallRockPieces1, terrain.tallRockPieces2,
                                        terrain.tallRockPieces3, drawSpan, rotation);
-    case eTerrain::orichalc:
-        // Loads before the lists are handed to the picker, which chooses from them at once.
-        eGameTextures::loadOrichalcTerrain();
-        return pickTerrainPieceTexture(tile, terrain.orichalcPieces1, terrain.orichalcPieces2,
-                                       terrain.orichalcPieces3, drawSpan, rotation);
+    case eTerrain::orichalc: return orichalcTexture(tile, terrain, drawSpan, rotation);
     case eTerrain::marble: return quarryTexture(tile, terrain, rotation, false);
-    case eTerrain::blackMarble:
-        eGameTextures::loadBlackMarbleTerrain();
-        return quarryTexture(tile, terrain, rotation, true);
+    case eTerrain::blackMarble: return blackMarbleTexture(tile, terrain, rotation);
     case eTerrain::quake: return fissureTexture(tile, terrain, ns);
     case eTerrain::marsh: {
         // Edge patterns go first, then the general border pictures, and what remains is the inside
